The driving benchmark can add any number of extra traffic cars, but always 20 to a ring, about 21 m apart, so we cannot time a frame in which the added cars follow each other closely. Their state is also reported only once, as the share moving when timing starts, so a load that jams during the timed frames goes unnoticed. We want the same car count timed at tighter ring densities. Runs with added cars should also report the shares moving and held up by something ahead, at both the start and the end of timing. Existing benchmark names and loads must stay.

The number of cars on a ring is the constant `kCarsPerRing`, which is 20, and `add_ring_cars` uses it four times: twice for the number of rings, once for the limit of the inner loop and once for the spacing handed to `ring_point`. The only thing a benchmark can vary is the car count `n`. More cars therefore means more rings of the same kind, and the distance between two cars on a ring does not change.

A ring is `kRingWidth` by `kRingLength`, 10 by 200 m, so its perimeter is 420 m and 20 cars sit about 21 m apart. By default a `TrafficCar` looks 10 m ahead from a point 2.2 m in front of its origin, so on a straight the car in front is out of reach at that spacing. The scene's own car may carry other values, but the added cars probably drive mostly with a clear sensor. The case where the rays hit and the cars regulate their speed is the one this load hardly covers.

The second weakness is the `moving` counter. It is computed once, after the 120 settling frames and before the timed loop, and nothing looks at the added cars afterwards. If they queue up and stop while frames are being timed, the reported share still describes the state before timing. With close cars that matters more, because a queue is exactly what such a ring can turn into.

I make the density a property of the load. A small struct, `ExtraCars`, holds the count and the cars per ring, with `kCarsPerRing` as the default for the latter. `run_chase` and `add_ring_cars` take it in place of the bare integer. Two adjacent integer parameters would also work, but they are easy to swap at a call, and designated initializers already appear in `run_chase`, so naming the members fits the style.

I do not add a second argument to `BM_DrivingLevelFrame_Chase_ExtraCars`. Google Benchmark puts the arguments in the name, so `/500` would become `/500/20`, and any filter or stored comparison that uses the present name would stop matching. A separate benchmark with named arguments leaves the old entry alone and makes its own output readable, since `per_ring:40` says what the number is.

Changing the spacing by shrinking the rectangle is the other obvious way. I prefer not to, because a shorter ring also makes the cars turn more often, and cars slow down in sharp turns. Keeping the geometry and putting more cars on it changes fewer things at once. The number of rings does fall, which cannot be avoided when the car count is held constant.

For 500 cars the present formula gives (500 + 19) / 20, which is 25 rings, and the new one gives the same with the default density. With 40 per ring it gives 539 / 40, so 13 rings with about 10.5 m between cars. With 30 it gives 529 / 30, so 17 rings at 14 m. In both dense cases the last ring gets the remaining 20 cars at the dense spacing, so only part of that ring is filled. I accept that, because keeping exactly 500 cars makes the figures comparable with the existing entry.

I choose 30 and 40 because they should fall on different sides of the interesting point. With the default sensor, 14 m between origins puts the rear of the next car near the edge of the ray's reach, while 10.5 m puts it well inside. At the closer distance the allowed speed probably drops below the default 8 m/s. Much denser rings would leave a gap near the default stopping distance of 3 m, and the cars might never get going, which would be a different measurement.

To show whether the load behaves as intended, I count two things per car: whether `current_speed()` is above the 0.5 m/s already used for `moving`, and whether `blocked()` is true. One helper does this for both moments, so the start and end shares cannot drift apart in definition. `moving` keeps its name and meaning, and `blocked`, `moving_end` and `blocked_end` appear beside it. As an example, if 450 of 500 cars drive at the start and 100 at the end, the present lines report only `moving` as 0.9. The new lines also report `moving_end` as 0.2, and the timing can be read with that in mind.

Reading the cars after the timed loop raises a lifetime question that the present code does not have. The vector holds raw `TrafficCar*`, and it is read before timing starts. The timed loop can run many frames with the player's car at full throttle, and I have not checked that the level can never end or reload in that time. I therefore store `Ref<TrafficCar>` and go through `try_get()`. A car that no longer exists counts as neither moving nor blocked, but it still counts in the total, so a load that vanishes shows up as a low share instead of a read through a dangling pointer.

The allocation figure must not be disturbed. The start shares are taken before `allocs0` is read. The end shares are taken after `allocs_per_frame` has been computed, and the helper only reads the cars in any case. The end counters sit inside the existing `!extra.empty()` check, so the 50-car benchmark, which passes a default load of zero cars, gets no new counters. The helper returns zeros for an empty vector, which keeps its call before the loop free of a division by zero.

One thing I leave as it is: every ring car is created with `Quat{}`, whichever side of the ring it stands on, so some must turn round first, and in a dense ring they may obstruct each other while doing so. Giving them a starting heading would alter the existing 500-car load and its figure. The 120 settling frames also stay the same for all variants. If they turn out to be too few for 40 per ring, the gap between the start and end shares will show it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 500-car entry keeps its name and reports `extra_cars` as 500, the two dense entries report 500 as well, and all shares lie between 0 and 1. I also expect `blocked` to be higher at 40 per ring than in the existing entry, and that still has to be checked against the scene's car. The comment at the top of the file needs the new benchmark and the meaning of the four shares, since it currently describes `moving` alone.

@@ -10,7 +10,15 @@
 // BM_DrivingLevelFrame_Chase_ExtraCars/N is the same frame with N more copies of the traffic car
 // driving loops beside the town (rings of 20 cars on 10 x 200 m rectangles, 16 m apart, east of the
 // town), so that they do not jam the town's two loops: the level's frame with a heavy traffic load.
-// moving is the share of the added cars driving when the timing starts.
+//
+// BM_DrivingLevelFrame_Chase_RingDensity/cars:N/per_ring:P is that frame with P cars on each ring
+// instead of 20: as many cars on fewer rings, closer together, so that more of them have the car in
+// front within reach of their ray sensor and adapt their speed to it.
+//
+// Both report how the added cars drive, as shares of them, when the timing starts and when it ends:
+//   moving, moving_end     cars driving faster than 0.5 m/s
+//   blocked, blocked_end   cars held below their speed by something ahead
+// A moving_end well below moving means that the load jammed while it was timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,28 +46,54 @@
 }
 
 // Rings of added cars east of the town (the town's roads end at x = 153).
-constexpr int kCarsPerRing = 20;
+constexpr int kCarsPerRing = 20;  // unless the benchmark asks for another density
 constexpr float kRingWidth = 10, kRingLength = 200, kRingSpacing = 16, kRingsX = 200;
+constexpr float kMovingSpeed = 0.5f;  // m/s; a car counts as moving above this
 
-void add_ring_cars(World& w, GameObject& model, int n, std::vector<TrafficCar*>& out) {
-    const int rings = (n + kCarsPerRing - 1) / kCarsPerRing;
+// The traffic added beside the town.
+struct ExtraCars {
+    int count = 0;
+    int per_ring = kCarsPerRing;
+};
+
+// How the added cars drive at one moment, as shares of them.
+struct DrivingShares {
+    double moving = 0;
+    double blocked = 0;
+};
+
+// A car that no longer exists counts as neither moving nor blocked.
+DrivingShares driving_shares(const std::vector<Ref<TrafficCar>>& cars) {
+    if (cars.empty()) return {};
+    int moving = 0, blocked = 0;
+    for (const Ref<TrafficCar>& ref : cars) {
+        const TrafficCar* c = ref.try_get();
+        if (!c) continue;
+        moving += c->current_speed() > kMovingSpeed;
+        blocked += c->blocked();
+    }
+    return {double(moving) / double(cars.size()), double(blocked) / double(cars.size())};
+}
+
+void add_ring_cars(World& w, GameObject& model, const ExtraCars& load, std::vector<Ref<TrafficCar>>& out) {
+    const int rings = (load.count + load.per_ring - 1) / load.per_ring;
     GameObject& group = w.create("ExtraTraffic");
     for (int r = 0; r < rings; ++r) {
         const float x0 = kRingsX + float(r) * kRingSpacing, x1 = x0 + kRingWidth, z = kRingLength / 2;
         GameObject& route = w.create("Route", &group);
         const Vec3 corners[4] = {{x0, 0, -z}, {x0, 0, z}, {x1, 0, z}, {x1, 0, -z}};
         for (Vec3 c : corners) w.create("W", &route).set_position(c);
-        for (int k = 0; k < kCarsPerRing && int(out.size()) < n; ++k) {
-            const Vec3 at = ring_point(x0, kRingWidth, kRingLength, k, kCarsPerRing);
+        for (int k = 0; k < load.per_ring && int(out.size()) < load.count; ++k) {
+            const Vec3 at = ring_point(x0, kRingWidth, kRingLength, k, load.per_ring);
             GameObject& car = w.instantiate(model, at, Quat{}, &group);
             TrafficCar* tc = car.get_component<TrafficCar>().try_get();
             tc->waypoints = &route;
-            out.push_back(tc);
+            out.push_back(Ref<TrafficCar>(tc));
         }
     }
 }
 
-void run_chase(benchmark::State& state, int extra_cars) {
+void run_chase(benchmark::State& state, const ExtraCars& extra_cars) {
     log::configure({.to_stderr = false, .file = {}, .min_level = log::Level::warning, .capture = false});
     register_engine_classes();
     register_game_classes();
@@ -106,11 +140,10 @@
         const float x = -140.0f + 7.0f * float(i);
         cars.push_back(&w.instantiate(*model, {x, 0, -153}, Quat::euler({0, 90, 0}), model->parent()));
     }
-    std::vector<TrafficCar*> extra;
+    std::vector<Ref<TrafficCar>> extra;  // Refs: they are read again after the timed frames
     add_ring_cars(w, *model, extra_cars, extra);
     for (int i = 0; i < 120; ++i) engine.run_frame();  // the copies start and settle
-    int moving = 0;
-    for (TrafficCar* c : extra) moving += c->current_speed() > 0.5f;
+    const DrivingShares at_start = driving_shares(extra);
 
     const uint64_t allocs0 = g_allocs.load();
     for (auto _ : state) engine.run_frame();
@@ -120,15 +153,30 @@
     state.counters["scene_cars"] = benchmark::Counter(double(scene_cars));
     if (!extra.empty()) {
         state.counters["extra_cars"] = benchmark::Counter(double(extra.size()));
-        state.counters["moving"] = benchmark::Counter(double(moving) / double(extra.size()));
+        const DrivingShares at_end = driving_shares(extra);
+        state.counters["moving"] = benchmark::Counter(at_start.moving);
+        state.counters["moving_end"] = benchmark::Counter(at_end.moving);
+        state.counters["blocked"] = benchmark::Counter(at_start.blocked);
+        state.counters["blocked_end"] = benchmark::Counter(at_end.blocked);
     }
 }
 
-void BM_DrivingLevelFrame_Chase_Traffic50(benchmark::State& state) { run_chase(state, 0); }
-void BM_DrivingLevelFrame_Chase_ExtraCars(benchmark::State& state) { run_chase(state, int(state.range(0))); }
+void BM_DrivingLevelFrame_Chase_Traffic50(benchmark::State& state) { run_chase(state, ExtraCars{}); }
+void BM_DrivingLevelFrame_Chase_ExtraCars(benchmark::State& state) {
+    run_chase(state, ExtraCars{.count = int(state.range(0))});
+}
+void BM_DrivingLevelFrame_Chase_RingDensity(benchmark::State& state) {
+    run_chase(state, ExtraCars{.count = int(state.range(0)), .per_ring = int(state.range(1))});
+}
 
 BENCHMARK(BM_DrivingLevelFrame_Chase_Traffic50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrivingLevelFrame_Chase_ExtraCars)->Arg(500)->Unit(benchmark::kMicrosecond);
+// 14 m and 10.5 m from car to car along the ring, against 21 m in ExtraCars/500.
+BENCHMARK(BM_DrivingLevelFrame_Chase_RingDensity)
+    ->ArgNames({"cars", "per_ring"})
+    ->Args({500, 30})
+    ->Args({500, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lifesim::bench
